A headless run multiplies its time limit and its script waits by 1000 to get microseconds, and does not check that the product fits in 64 bits. A very large limit, given to mean "practically none", can come out negative and end the run at once. A very long wait can likewise make its key available immediately instead of far in the future. Times outside the clock's range should count as the clock's nearest end. The conversion and the waiting should be written once rather than spelled out at each use. Ordinary limits and waits must behave as they do today.

The backend keeps its virtual clock in microseconds, but the time limit and the waits of the script arrive in milliseconds. Both constructors that initialise max_us_ compute max_ms * 1000, and available_at computes *wait * 1000 and adds last_read_us_. Nothing checks whether the product or the sum fits in std::int64_t. Signed overflow is undefined in C++, and in practice the value usually wraps around, often to a negative number. A time that should lie far in the future then lies before the start of the run.

The limit is the likelier place to meet this. Someone who wants a run without a real limit naturally passes the largest value the parameter takes, 9223372036854775807. With wrapping arithmetic, max_us_ becomes -1000. Suppose the clock is at 5000 and the next key is due at 25000. In read_key, at is greater than now_us, and 25000 >= -1000 holds, so now_us is set to -1000 and TimeLimit is thrown. The caller asks for the longest possible run, gets the shortest one, and its clock runs backwards as well.

A wait goes wrong in the opposite direction. One wait of the largest size the script grammar accepts, 1000000000000 ms, converts safely, but consecutive waits add up, and a KeyScript can also be built directly without the parser. Take an entry whose wait_ms is 10000000000000000, with the last read at 5000. The product should be 10^19, which is above the 64-bit maximum, and the wrapped sum is -8446744073709546616. The test at > now_us fails, so read_key hands the key over immediately, although its wait is longer than any run. I still have to check whether the parser caps the total of added waits, but available_at should be right for whatever entry it is given.

The remedy I choose is saturation: a time that the clock cannot hold becomes the nearer end of the clock. This fits the meaning of both values. A limit at the last microsecond is in practice no limit, and a key due at the last microsecond is never reached in a run of realistic length. In the first example max_us_ becomes 9223372036854775807, the key due at 25000 is below it, and read_key moves the clock to 25000 and returns the key. In the second example the key is due at 9223372036854775807. With a limit of 3600000 ms, read_key stops the clock at 3600000000 and throws TimeLimit, which is what such a wait ought to do.

Rejecting such values in the constructors is the obvious alternative, but I do not want it. It would give callers an exception they do not expect today, for a request that has a sensible meaning. It would also leave the addition in available_at unprotected, because the sum depends on when the previous key was read. Making max_us_ or last_read_us_ a wider type would require changing the class declaration and the clock type shared with the callers, which is far more than the problem needs.

The multiplication by 1000 stands in three places, so guarding each one separately would repeat the same condition three times. I therefore put the clock arithmetic into a few functions local to this file. ms_to_us converts and saturates at both ends, later_by adds a length to a time and saturates at the far end, and wait_until moves the caller's clock to a due time or stops it at the limit. wait_until takes over the nested block in read_key, so the rule that compares a due time with the limit sits next to the functions that produce both values. No declaration outside this file has to change.

The boundaries need care. The largest limit that converts exactly is 9223372036854775 ms, and ms_to_us compares against kLastUs / kUsPerMs before it multiplies, so the check itself cannot overflow. A negative limit such as -5 still converts to -5000, and only a limit below -9223372036854775 ms becomes kFirstUs. later_by compares length_us with kLastUs - start_us, which is safe as long as start_us is not negative. That holds because last_read_us_ is a time of the run, and the caller's clock probably starts at 0.

If the limit and the due time are both kLastUs, the test due_us >= limit_us is true, and the run ends with TimeLimit instead of delivering the key. That is the existing rule, under which a key due exactly at the limit is too late, so I keep the comparison as it is. An entry without a wait now counts as a wait of 0, and later_by then returns last_read_us_ unchanged, as the conditional expression does today.

Ordinary runs see no difference. A last read at 5000 and a wait of 20 ms still give 25000. The test backends pass their max_ms straight through, and the 3600000 ms that one of them uses is far below the boundary. wait_until keeps the order of the present checks: a key already due leaves the clock alone, a key due at or after the limit stops it there, and any other key moves it to the due time.

Because the arithmetic is constexpr, static_assert can pin it in place: 20 ms is 20000, the sum from 5000 is 25000, and both saturating cases give kLastUs. A runtime test should add the two examples above. One constructs the backend with the largest max_ms and reads a key that has a short wait, and the other builds an entry with the oversized wait and expects TimeLimit with the clock at the limit. The constructor that takes a std::ostream delegates to one of the two I change, so either way of passing the output gets the same limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/headless/headless_backend.h"
 
+#include <limits>
 #include <utility>
 
 #include "platform/headless/stop_signals.h"
@@ -8,19 +9,58 @@
 
 namespace qm {
 
+namespace {
+
+// The virtual clock counts microseconds; the time limit and the script's waits are given in ms.
+constexpr std::int64_t kUsPerMs = 1000;
+// The two ends of the clock. A limit at kLastUs is in practice no limit.
+constexpr std::int64_t kFirstUs = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLastUs = std::numeric_limits<std::int64_t>::max();
+
+// A time in ms as microseconds. One that the clock cannot hold becomes the clock's nearer end.
+constexpr std::int64_t ms_to_us(std::int64_t ms) {
+  if (ms > kLastUs / kUsPerMs) return kLastUs;
+  if (ms < kFirstUs / kUsPerMs) return kFirstUs;
+  return ms * kUsPerMs;
+}
+
+// The time length_us after start_us, at most kLastUs. start_us is a time of the run, never negative.
+constexpr std::int64_t later_by(std::int64_t start_us, std::int64_t length_us) {
+  if (length_us > kLastUs - start_us) return kLastUs;
+  return start_us + length_us;
+}
+
+static_assert(ms_to_us(20) == 20000);
+static_assert(ms_to_us(kLastUs) == kLastUs);
+static_assert(later_by(5000, ms_to_us(20)) == 25000);
+static_assert(later_by(5000, kLastUs) == kLastUs);
+
+// The reader waits for a key due at due_us, as a person would. For a key due at the limit or after
+// it, the caller's clock stops at the limit, not at the later time, and the run ends.
+void wait_until(std::int64_t due_us, std::int64_t limit_us, std::int64_t& now_us) {
+  if (due_us <= now_us) return;
+  if (due_us >= limit_us) {
+    now_us = limit_us;
+    throw Stop{Stop::TimeLimit};
+  }
+  now_us = due_us;
+}
+
+}  // namespace
+
 // Replays a key script against a virtual clock that the caller passes in. key_waiting and read_key
 // both ask available_at when the entry at next_ is due, but only read_key moves next_ on and, when
 // it has to wait, moves the clock forward. A run ends through a thrown Stop: Closed for a signal
 // or failed output, TimeLimit at max_us_, ScriptDone when keys are wanted after the last one.
 HeadlessBackend::HeadlessBackend(KeyScript keys, Adapter adapter, std::int64_t max_ms, LineSink& out)
-    : keys_(std::move(keys)), adapter_(adapter), max_us_(max_ms * 1000), out_(out) {}
+    : keys_(std::move(keys)), adapter_(adapter), max_us_(ms_to_us(max_ms)), out_(out) {}
 
 HeadlessBackend::HeadlessBackend(KeyScript keys, Adapter adapter, std::int64_t max_ms, std::ostream& out)
     : HeadlessBackend(std::move(keys), adapter, max_ms, std::make_unique<StreamLines>(out)) {}
 
 // out_ refers to what owned_out_ holds, so owned_out_ must stay declared before out_ in the class.
 HeadlessBackend::HeadlessBackend(KeyScript keys, Adapter adapter, std::int64_t max_ms, std::unique_ptr<LineSink> out)
-    : keys_(std::move(keys)), adapter_(adapter), max_us_(max_ms * 1000), owned_out_(std::move(out)), out_(*owned_out_) {}
+    : keys_(std::move(keys)), adapter_(adapter), max_us_(ms_to_us(max_ms)), owned_out_(std::move(out)), out_(*owned_out_) {}
 
 bool HeadlessBackend::open_display(int, int) {
   return adapter_ == Adapter::VGA || adapter_ == Adapter::EGA || adapter_ == Adapter::CGA;
@@ -38,9 +78,10 @@
 }
 
 std::int64_t HeadlessBackend::available_at(std::size_t i) const {
-  const auto& wait = keys_[i].wait_ms;
-  // With the last read at 5000 us and a wait of 20 ms, the key is due at 25000 us.
-  return wait ? last_read_us_ + *wait * 1000 : last_read_us_;
+  // With the last read at 5000 us and a wait of 20 ms, the key is due at 25000 us; without a wait
+  // it is due at 5000 us. A wait past the end of the clock makes it due at that end.
+  const std::int64_t wait_us = ms_to_us(keys_[i].wait_ms.value_or(0));
+  return later_by(last_read_us_, wait_us);
 }
 
 bool HeadlessBackend::key_waiting(const Frame&, std::int64_t now_us) {
@@ -56,16 +97,7 @@
 std::uint8_t HeadlessBackend::read_key(const Frame&, std::int64_t& now_us) {
   stop_if_asked();
   if (next_ >= keys_.size()) throw Stop{Stop::ScriptDone};
-  const std::int64_t at = available_at(next_);
-  if (at > now_us) {
-    // The reader waits for the key, as a person would.
-    if (at >= max_us_) {
-      // The caller's clock stops at the limit, not at the later time the key was due.
-      now_us = max_us_;
-      throw Stop{Stop::TimeLimit};
-    }
-    now_us = at;
-  }
+  wait_until(available_at(next_), max_us_, now_us);
   const ScriptKey& k = keys_[next_++];
   if (!k.scan) ++keys_read_;
   last_read_us_ = now_us;
